In the calculator window, the list under the formula holds the curves of the file followed by all the functions a formula may call. For a file with many curves, the wanted row has to be found by scrolling. Please let the user type part of a name or of a function's explanation and see just the matching rows, in any letter case, with the whole list back once the text is gone. The prompt should follow the interface language. Pressing Enter there must not confirm the window, and Escape should clear typed text before it cancels anything.

The right side of the window stacks the name and formula edits, the entry's note and then lbCurve1_, the list a double-click inserts from. editColumn puts lblEntryState_ directly above lbCurve1_, with nothing between them that narrows the list. The registry has 34 functions, and a data set may hold a very large number of curves. So the list is long for ordinary files and very long for some, and the functions come after every curve.

What the user has today is scrolling, plus the keyboard search that Qt's item views bring along. That search jumps to a row whose text starts with the typed letters. It helps with a curve whose name is known, but not with a function remembered by what it does, because a function row starts with its call form and the explanation follows kHelpSeparator. The text that would answer the question is already in the row, but it cannot be searched.

I put a line edit between the note and the list and hide the rows that do not match. Hiding suits this list better than rebuilding it. The rows carry their inserted text, tool tip and font, and a rebuild would have to produce all of that again for each keystroke. With setHidden the items, their order and their data stay as they are, so lbCurve1DblClick still receives the same item and inserts the same text. The list is probably filled in the constructor alone, so no row should arrive later and escape a filter already typed.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. Separate words matter because a function row mixes a call form with a sentence, and the user rarely recalls the exact phrase between them. Text made of blanks alone gives no words, and std::all_of over an empty list is true, so every row shows. The cost is an occasional extra hit: a short curve name may also occur inside an explanation. I accept that, since curves precede functions in the list.

Take a file with the curves GR and NPHI. Today both rows are always there, whatever the user wants. With "gr" typed, "GR" contains it regardless of case and stays, while "NPHI" does not and is hidden. With "gr np" typed, GR lacks "np" and NPHI lacks "gr", so both are hidden. Deleting the text brings both back.

Enter needs care. btnOK_ is the default button, and a plain QLineEdit passes Enter on to the dialog, which then presses OK. In a search field people press Enter out of habit, and here that would commit the entries and may close the window. Escape has a similar trap, because the dialog treats it as Cancel and the unsaved formulas are dropped. So the field is a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. It swallows both Enter keys, and it clears its own text on Escape when there is any. With an empty field, Escape goes on to the dialog and cancels as it does from the other edits.

An alternative would be switching btnOK_'s default state as focus moves, but that spreads the rule over focus handling and changes how the button looks. The subclass keeps it in one spot. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The form's class stays as declared too: the edit is a local variable of the constructor owned by the dialog, and the handler is a lambda with this as its context.

I connect textChanged, although the two entry edits beside it use textEdited. Those avoid setText because loading an entry must not mark it Edited. The filter has the opposite need: Escape calls clear(), which is a change made from code, and the rows must come back then as well. Nothing in the handler touches working_, so there is no entry to mark by mistake.

The prompt is a placeholder in English or Russian, chosen by the same test on language 1 that the window's other texts use, and any other index reads English. I keep it apart from kEntryTexts because that table words notes on entries and refusals. The field is created after the two edits, so Tab should go from the formula to it. The comment on the default button speaks of "either edit", which becomes vague with a third one, so it now names the name and formula edits. The overview comment mentions the filter as well.

A test should find the field by its object name, set "gr" and check isHidden on a matching and a non-matching row, then clear it and check that none is hidden. It should send Enter and check that the dialog is still open, and send Escape twice: the first empties the field and the second rejects the dialog. A double-click on a row that remains should still insert its name, with WorkingEntries() changed by that insertion and not by the filtering.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator dialog: a list of calculator entries on the left, and on the right the name
- * and formula edits above a list of curves and functions that can be inserted. The constructor
- * copies the document's entries into working_. Every edit handler changes only that copy, at
+ * and formula edits above a filter and the list of curves and functions that can be inserted. The
+ * filter only hides rows of that list and touches no entry. The constructor copies the document's
+ * entries into working_. Every edit handler changes only that copy, at
  * currentRow_, which lbCalculatedCurvesClick keeps in step with the list's current row. OK checks
  * the names, commits the whole copy through RCalculatorEntries, reloads the copy from what was
  * stored, prepares the document again, calls the change callback and saves the settings file. Code
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,47 @@
 // Between a function's call form and what it gives.
 constexpr const char* kHelpSeparator = "  - ";
 
+// What the empty filter edit shows, per interface language (0 English, 1 Russian).
+constexpr const char* kFilterHints[2] = {"Find a curve or a function", "Найти кривую или функцию"};
+
+// The edit that filters the curves and functions. Enter and Escape would otherwise reach the
+// dialog and press OK or Cancel in the middle of a search.
+class RFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape in an empty filter still cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows of `list` whose text lacks a word of `filter`, in any letter case. A filter
+// without words shows every row.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
 // The QString position of byte offset `byteOffset` of `bytes`, text of `data`.
 int DisplayOffset(const std::string& bytes, int byteOffset, const RLasData& data)
 {
@@ -139,9 +182,15 @@
     // Hidden until lbCalculatedCurvesClick loads an entry whose note is not empty.
     lblEntryState_->hide();
 
+    // Created after the name and formula edits, so Tab goes from the formula to the filter.
+    auto* editFilter = new RFilterEdit(this);
+    editFilter->setObjectName("EditFilter");
+    editFilter->setPlaceholderText(QString::fromUtf8(kFilterHints[language_ == 1 ? 1 : 0]));
+    editFilter->setClearButtonEnabled(true);
+
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setObjectName("btnOK");
-    // As the default button, OK is pressed by Enter in either edit.
+    // As the default button, OK is pressed by Enter in the name and formula edits.
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton(FromUtf8(lang.Cancel()), this);
     btnCancel_->setObjectName("btnCancel");
@@ -163,6 +212,7 @@
     auto* editColumn = new QVBoxLayout;
     editColumn->addLayout(edits);
     editColumn->addWidget(lblEntryState_);
+    editColumn->addWidget(editFilter);
     editColumn->addWidget(lbCurve1_);
 
     auto* columns = new QHBoxLayout;
@@ -227,6 +277,10 @@
     // edits does not mark it Edited.
     connect(EditName_, &QLineEdit::textEdited, this, &TfrmCurveConstruction::EditNameChange);
     connect(EditFormla_, &QLineEdit::textEdited, this, &TfrmCurveConstruction::EditFormlaChange);
+    // textChanged, unlike textEdited, is emitted by clear() as well, so the rows come back when
+    // Escape empties the filter.
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*lbCurve1_, text); });
     connect(lbCurve1_, &QListWidget::itemDoubleClicked, this, &TfrmCurveConstruction::lbCurve1DblClick);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmCurveConstruction::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmCurveConstruction::btnCancelClick);
